The two `writeFileAtomically` overloads each carry their own copy of the file name check, and the replacing code receives both a directory and a full target path that has to lie inside it. Please give both overloads one shared route, with the check made once and the target derived from directory and name. Results for callers must stay the same, including refusing unsafe names before creating any directory.

Today both overloads of `writeFileAtomically` are thin wrappers around `replaceFile`. Each one calls `isSafeFileName`, returns false for a bad name, and then hands over a directory, a target and the contents. The check is therefore written twice, and `replaceFile` itself trusts that somebody has made it. Its signature is also looser than its job: its comment says it replaces directory/name, yet it takes two independent paths. Nothing in the signature says that `target` has to be a child of `directory`, although the atomic rename described in the comment relies on it.

The overload that takes a directory and a name already has exactly the right parameters, so I make it the implementation and drop `replaceFile` as a separate layer. It checks the name, creates the directory and computes `target` as `directory / name`. The full-path overload then only splits its path and delegates. I considered keeping `replaceFile` and changing its second parameter to a name, but the directory-and-name overload would then do nothing except forward its arguments. Since the implementation is now a public function, the anonymous namespace has to close before it, and I move `isSafeFileName` up beside it with its body unchanged. I keep the local name `target`, because the rename later in the body probably refers to it.

The order of the checks matters. An unsafe name must fail before `createDirectories` runs, otherwise a refused write could leave a new directory behind. Putting `isSafeFileName(name)` on the left of the `||` keeps that order. With the directory `settings` and the name `../x`, the present code returns false in the wrapper, and the new code returns false in the first condition; neither creates `settings`. The path `settings/` has an empty filename, so it is refused in the same way before and after.

For ordinary paths, joining the two halves again names the same file. Given `settings/a.json`, the present code passes `settings` as the directory and the original path as the target; the new code passes `settings` and `a.json`, and the target becomes `settings/a.json`. A bare `a.json` is the one case where the spelling differs: its parent path is empty, so the directory becomes `.`, and the target changes from `a.json` to `./a.json`. Both resolve to the same file in the current directory. I leave the `.` substitution in the full-path overload, so an empty directory given to the other overload is treated as it is now. The string from `path.filename().string()` is a temporary, but it lives until the delegated call has returned, so the `std::string_view` parameter is safe.

Both signatures stay as they are, which matters because the key file code passes a full path while the underline tuning code passes a container and a file name. Tests should pin down that both forms write the same contents to the same file, that a bare file name lands in the current directory, and that an unsafe name combined with a missing directory returns false and leaves the directory missing.

@@ -39,14 +39,22 @@
   }
 }
 
+} // namespace
+
+bool isSafeFileName(std::string_view name) {
+  return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
+         name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
 // Replaces directory/name with the contents. The temporary file lives in the same directory so
 // that the rename stays on one file system and is atomic; readers see the old file or the new
 // one, never a partial write.
-bool replaceFile(const std::filesystem::path& directory, const std::filesystem::path& target,
-                 std::string_view contents) {
-  if (!createDirectories(directory)) {
+bool writeFileAtomically(const std::filesystem::path& directory, std::string_view name,
+                         std::string_view contents) {
+  if (!isSafeFileName(name) || !createDirectories(directory)) {
     return false;
   }
+  const std::filesystem::path target = directory / name;
   std::string temporary =
       (directory / (std::string(temporaryPrefix) + std::string(temporaryPattern))).string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -66,28 +74,10 @@
   return true;
 }
 
-} // namespace
-
-bool isSafeFileName(std::string_view name) {
-  return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
-         name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
-}
-
-bool writeFileAtomically(const std::filesystem::path& directory, std::string_view name,
-                         std::string_view contents) {
-  if (!isSafeFileName(name)) {
-    return false;
-  }
-  return replaceFile(directory, directory / name, contents);
-}
-
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-  const std::string name = path.filename().string();
-  if (!isSafeFileName(name)) {
-    return false;
-  }
   const auto directory = path.parent_path();
-  return replaceFile(directory.empty() ? std::filesystem::path(".") : directory, path, contents);
+  return writeFileAtomically(directory.empty() ? std::filesystem::path(".") : directory,
+                             path.filename().string(), contents);
 }
 
 int removeLeftoverTemporaries(const std::filesystem::path& directory) {
